When the run-event callback destroys the last window while it handles an exit event, the application starts a second exit request inside the first. The callback can then see the exit event twice, and a code passed to `exit` can be replaced by 0. One exit should give one exit event and keep its own code. If the callback prevents the exit, the loss of the last window must still be asked about afterwards.

`request_exit` guards itself only with `ended_`, and that flag becomes true after both the `exit_requested` and the `exit` event have gone through `emit`. The callback receives the `Application`, so in either event it can look up a window and call `destroy()`, which takes effect at once. When that was the last window, GTK's window-removed handler probably calls `request_exit` with no code, synchronously, while the outer call is still on the stack. `ended_` is still false, so the inner call runs the whole sequence itself.

Take `exit(3)` with a callback that prevents nothing and destroys the last window on the `exit` event. Today `exit_code_` becomes 3 and the `exit` event with 3 goes out. The inner request then emits `exit_requested` without a code, sets `exit_code_` to 0 through `value_or(0)` and emits a second `exit` with 0, so the process probably ends with 0. If the window is destroyed during `exit_requested` instead, the inner request finishes first with 0, and the outer one then emits a second `exit` with 3. With the new lines the callback gets one `exit_requested` and one `exit` in both cases, each carrying 3.

Setting `ended_` before the events looks shorter, but `post_to_main_thread` promises to fail only when the loop has already ended, so a callback that posts a task during the `exit` event would start to get an error. It would also drop the inner request when the callback prevents the outer one, leaving a program without windows that was never asked about it. I therefore use a separate flag, `exit_in_progress_`, and leave `ended_` where it is.

A request that arrives while the flag is set is posted to the main loop. If the outer exit goes ahead, the posted request finds `ended_` true and does nothing. If the callback prevents the outer exit, the flag is cleared and the posted request is asked on its own. A request without a code stands for the last window having gone, and by the time it runs the callback may have built a new one. The posted task therefore checks the window list again and drops such a request when a window exists. A request with a code is always asked. A callback that runs a nested main loop would make the posted request repost itself until the outer call returns; I assume the callback does not do that.

A test should call `exit(3)`, destroy the only window in the `exit` handler, and expect one `exit` event and status 3. The same should hold when the window goes during `exit_requested`. A third case prevents the `exit_requested` that carries 3 after destroying the window, and expects a later `exit_requested` without a code. A variant that also builds a new window before returning should see no such follow-up.

@@ -183,16 +183,38 @@
     if (on_run_event_) on_run_event_(*this, event);
   }
 
+  // One request at a time: the callback may destroy the last window while it
+  // handles an event, and that asks again from inside the first request.
   void request_exit(std::optional<int> code) {
     if (ended_) return;
+    if (exit_in_progress_) {
+      request_exit_later(code);
+      return;
+    }
+    exit_in_progress_ = true;
     RunEvent request(RunEvent::Kind::exit_requested, code);
     emit(request);
-    if (request.exit_prevented()) return;
+    if (request.exit_prevented()) {
+      exit_in_progress_ = false;
+      return;
+    }
     exit_code_ = code.value_or(0);
     RunEvent last(RunEvent::Kind::exit, exit_code_);
     emit(last);
+    // Not before: the callback may still post tasks while it handles the event.
     ended_ = true;
     g_application_quit(G_APPLICATION(application_.get()));
+  }
+
+  // Asks once the request in progress has been answered; nothing comes of it
+  // when that one ends the loop.
+  void request_exit_later(std::optional<int> code) {
+    auto self = shared_from_this();
+    (void)post_to_main_thread([self, code] {
+      // Without a code the last window had gone: one built since then stays.
+      if (!code && gtk_application_get_windows(self->application_.get()) != nullptr) return;
+      self->request_exit(code);
+    });
   }
 
   static gboolean on_end_signal(gpointer data) {
@@ -278,6 +300,8 @@
   RunEventCallback on_run_event_;
   std::atomic<bool> ended_ = false;
   std::optional<int> exit_code_;
+  // An exit request is with the callback, or was let through.
+  bool exit_in_progress_ = false;
   bool activated_ = false;
   std::optional<DarkStyle> dark_style_;
   std::unique_ptr<SettingsPortal> portal_;
